When the end-to-end test against the virtual instrument fails, its output rarely says why. The diagnostic log sits in the test's temporary folder and is deleted with it. The checks on the simulator's terminal, the identification message, the device information, the status poll and the self test report little beyond the failed condition. A failure of that test, including one caused by an exception, should show the log, and those checks should print what the simulator, the link and the instrument reported, so that an intermittent failure can be understood from one run. What is checked must stay the same.

The test opens logfile.txt inside a TestDir and calls CloseLog only on its last line. TestDir is a fresh folder that is removed afterwards, so the log disappears whether the test passes or fails. The log is probably the best record of what went over the link, and it is lost exactly when somebody needs it. An ASSERT that fails halfway also returns before CloseLog, so the log is left open while its folder is deleted.

The checks themselves say little. ASSERT_FALSE on sim.Terminal.isEmpty() cannot distinguish a missing program from one that started and stayed silent. The check on messages.last() is an EXPECT_TRUE over startsWith, so its failure shows false and not the message that was received. ReadDeviceInfo and TestUnit also return plain booleans, although the connection manager and the command set keep the reason: DeviceInfoError names a value that is out of range, and LastTestEnd tells how the self test ended.

For the log I want an object whose lifetime covers the test, because a print statement at the end would be skipped by every early return. TTestLog opens the log in its constructor, and its destructor closes the log and prints it if the test has failed. I declare it directly after dir and before sim and link. Locals are destroyed in reverse order, so the link and the simulator go first, then the log is closed and printed, and only then is the folder removed. The explicit link.Close() stays, and its comment now says that the log remains open until the test ends.

Exceptions need separate care. The link raises errors such as "Write error", and googletest records a failure for an escaping exception only after the stack has been unwound. HasFailure is therefore still false when the destructor runs in that case. Testing std::uncaught_exceptions() as well covers it. I read the file with ReadBytes, which is documented to return nothing when the file cannot be read, so a log that was never created leaves just the heading. I print to std::cout, where googletest writes its own results by default, so the log appears next to the failure it belongs to.

For the simulator, the message gives the program path, QProcess's error string and whether the process is still running. SimProcess discards the simulator's error output unless TESSEL_SIM_LOG is set, so the message also mentions that variable. The alternative is to capture the error output in SimProcess itself, but that helper is probably shared with other tests, and the existing variable already serves the purpose.

TTestEnd is a scoped enumeration, so it cannot be streamed directly, and a bare number would send the reader to the header. A small table of names in the enumeration's order is enough. Suppose the instrument falls silent during the self test. Today the failure says that commands.TestUnit(lines) was false. With the new message it also says that the self test ended as Silent, followed by the lines decoded up to that point. Similarly, if a device record is refused because MaxEvents is 2147483647, today's output shows only false for ReadDeviceInfo, whereas the new output includes the text "MaxEvents 2147483647 outside 1 to 1048576".

The status poll needs one small rearrangement. GetStatus sends a command, so calling it again inside the failure message could give a different answer from the one that was compared. I store the result once, compare it with stEmpty and pass the same value to StatusText. If the instrument answers that it is ready, the message then reads "status: Ready". The streamed text of the other checks is evaluated only on failure, so a passing run sends the same commands in the same order.

No expected value changes, and no check is dropped or loosened. A separate test for the new output would have to fail on purpose, which is more machinery than a few messages justify. What I should confirm by hand is that the log is printed both for a failed check and for a thrown error, and that a passing run prints nothing extra.

@@ -8,17 +8,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tessel;
+
+namespace {
+
+// Keeps the diagnostic log open for one test. The log is removed with the test's folder, so a test
+// that fails or throws prints it first. Declare it after the folder and before the link.
+class TTestLog {
+public:
+    explicit TTestLog(const QString &path) : m_path(path) { OpenLog(m_path); }
+    ~TTestLog() {
+        CloseLog();
+        // An exception still on its way out is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "Diagnostic log of the failed test:\n" << test::ReadBytes(m_path).toStdString() << std::endl;
+    }
+    TTestLog(const TTestLog &) = delete;
+    TTestLog &operator=(const TTestLog &) = delete;
+
+private:
+    QString m_path;
+};
+
+// The names of TTestEnd, in its order.
+const char *const kTestEndNames[] = {"NotSent", "Complete", "Aborted", "Silent", "TooLong", "Empty", "LineLost"};
+
+} // namespace
 
 // The simulator runs at 57600 and Connect is offered three rates, so it must find the instrument
 // at the second rate and identify it as ModelT2.
 TEST(SimEndToEnd, IdentifyReadInfoPollAndSelfTest) {
     test::TestDir dir;
-    OpenLog(dir.path("logfile.txt"));
+    TTestLog logFile(dir.path("logfile.txt"));
     test::SimProcess sim({"--device", "ModelT2", "--baud", "57600"});
-    ASSERT_FALSE(sim.Terminal.isEmpty());
+    ASSERT_FALSE(sim.Terminal.isEmpty())
+        << "no terminal name from " << sim.Process.program().toStdString() << ": "
+        << sim.Process.errorString().toStdString()
+        << (sim.Process.state() == QProcess::NotRunning ? " (not running)" : " (still running)")
+        << "; set TESSEL_SIM_LOG to a file name to keep its error output";
     TCommunication link(std::make_unique<TPosixCommPort>(), sim.Terminal);
     TCommandSet commands(link);
     TConnectionManager connection(link, commands);
@@ -31,22 +62,25 @@
     EXPECT_EQ(link.Device(), ModelT2);
     EXPECT_EQ(link.BaudRate(), br57600);
     // The name is padded with spaces to a fixed width before the version.
-    EXPECT_TRUE(messages.last().startsWith("Found device ModelT  , version 1.2."));
+    EXPECT_TRUE(messages.last().startsWith("Found device ModelT  , version 1.2.")) << messages.last().toStdString();
 
     TDeviceInfoRecord r;
-    ASSERT_TRUE(connection.ReadDeviceInfo(r));
+    // DeviceInfoError names the value when a record is refused for its range.
+    ASSERT_TRUE(connection.ReadDeviceInfo(r)) << "range error: \"" << connection.DeviceInfoError().toStdString() << '"';
     EXPECT_GT(r.TimerBits, 0);
 
     // After identification and the information read, the instrument is expected to report an empty
     // status.
-    EXPECT_EQ(commands.GetStatus(), stEmpty);
+    const TDeviceStatus status = commands.GetStatus();
+    EXPECT_EQ(status, stEmpty) << "status: " << StatusText(status).toStdString();
     QStringList lines;
-    EXPECT_TRUE(commands.TestUnit(lines));
+    EXPECT_TRUE(commands.TestUnit(lines)) << "the self test ended as " << kTestEndNames[int(commands.LastTestEnd())]
+                                          << " after:\n"
+                                          << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.isEmpty());
-    // The link closes before the log, so anything written while closing still reaches the log
-    // file.
+    // The log stays open until the test ends, so anything written while the link closes still
+    // reaches the log file.
     link.Close();
-    CloseLog();
 }
 
 // The list shows 17 types in stored order, so row 16 is ModelW and row 4 is ModelG3; Set Device
